When the benchmark's results cannot be written, for example because standard output is redirected to a file on a full disk, the run still exits with status 0, so a script takes truncated results for complete ones. Such a run should give the reason on standard error and exit with status 1.

The results reach their descriptor through `WriteAll`. A `write` interrupted with `EINTR` is retried, but any other result of 0 or less makes `WriteAll` return false, and the `errno` that explains it is dropped. The stream layer above probably turns that false into a bad state on `std::cout`, but `main` never looks at that state. After the run it calls `benchmark::Shutdown()`, puts the program's own buffer back with `std::cout.rdbuf(programOutput)` and returns 0 unconditionally.

I could test `std::cout` in `main` instead, but there are two drawbacks. Setting a stream's buffer with `rdbuf` clears its error state, so the test would have to come before the restore, and a later reordering would silently break it. The stream also knows only that something failed, not why, and by then `errno` may hold an unrelated value. `DescriptorBuffer` sees the failing `write` itself, so I let it keep the error number and expose it through `Error()`. `main` copies that number back into `errno` and calls `std::perror`, which goes to standard error and so does not depend on the descriptor that failed.

The first failure is the one worth reporting, so a later one does not overwrite it. A `write` that returns 0 for a nonzero count sets no `errno`, so I record `EIO` for it; otherwise a stale or zero value could hide the failure. The `EINTR` retry comes before the recording, so an interrupted write that then succeeds leaves `Error()` at 0. The buffer holds nothing back, so no flush is needed before asking it.

Take standard output redirected to `/dev/full`. `write` returns -1 with `ENOSPC`, and today `WriteAll` returns false and the process still exits with 0. With the new lines `error_` becomes `ENOSPC`, `main` prints "cannot write the results" with the system's text for that error, and the exit status is 1. With a writable file `error_` stays 0 and `main` returns 0 as before. A test should pin down both exit statuses, running one short benchmark against `/dev/full` and against an ordinary file.

@@ -115,6 +115,9 @@
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {}
 
+  // The errno of the first write that failed; 0 while none has.
+  int Error() const { return error_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -130,7 +133,11 @@
     while (count > 0) {
       const ssize_t written = ::write(fd_, text, static_cast<size_t>(count));
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) {
+        // A write of nothing sets no errno.
+        if (error_ == 0) error_ = written < 0 ? errno : EIO;
+        return false;
+      }
       text += written;
       count -= written;
     }
@@ -138,6 +145,7 @@
   }
 
   int fd_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -161,5 +169,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::cout.rdbuf(programOutput);
+  // Results cut short (a full disk, say) must not pass for a complete run.
+  if (resultBuffer.Error() != 0) {
+    errno = resultBuffer.Error();
+    std::perror("cannot write the results");
+    return 1;
+  }
   return 0;
 }
